Copying in the dive list's table should copy the dives the diver selected. Today the copy shortcut puts only the text of the current cell on the clipboard, even when several dives are selected, so moving a few dives into a spreadsheet or an e-mail means retyping them.

With dives selected, copying from the table should give one line per dive, in the order shown, holding the columns the diver has on screen, under a line with their headers so that the units stay with the numbers. The result should paste cleanly into a spreadsheet's cells. Copying in the search line stays as it is.

The event filter sees key presses for both the search line and the table, and for the table it gives Home and End a row-wise meaning. It has no case for the copy shortcut, so that key goes on to `QTableView`. Qt's item views do handle it, but they take the display text of the current index and nothing else. That default suits a table of independent cells, whereas here a comment in the filter already states that the diver moves through rows, not cells.

Suppose two dives are selected, the columns shown are "Depth (m)" and a site column headed "Site", and the current cell is the depth of the second dive, 18.5. At present Ctrl+C leaves `18.5` on the clipboard: the first dive is missing, and so is the unit. With the new behaviour the clipboard holds three lines: the two headers separated by a tab, then the depth and site of each dive, also separated by a tab. Spreadsheets split such text into cells when it is pasted, and it stays readable in an e-mail.

The place for this is the event filter, beside the Home and End case. A `QShortcut` on the window would be the other candidate, since Escape is probably handled that way, but a window-wide copy shortcut would compete with the search line, where Ctrl+C has to copy the marked search text. Checking `watched == m_table` avoids that conflict. I use `key->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, because the platform may bind more than one key combination to copying.

The text itself comes from a free function in an unnamed namespace that needs only the view, so the class declaration stays as it is. The window does offer `selectedRowIds()`, but that returns row ids, and I would have to translate each id back into a row to read its cells. Reading the selected rows directly from the selection model is shorter. The selection model does not promise to list rows from top to bottom, so the function sorts them: a selection made by clicking row 5 and then row 2 is copied as 2, then 5.

For the columns I go through the header by visual position and skip hidden sections. The diver chooses which columns the list shows, so copying every column of the model would bring in values that are not on screen. Asking the header for `logicalIndex(visual)` also keeps the result right if sections are ever moved. The header texts come from the model's `headerData()`, which names the unit the window currently uses, and the cells come from the display role, so the copied numbers match what the diver sees.

A value may contain a tab or a line break, and either would shift every following cell when pasted. Each run of such characters therefore becomes a single blank, so a site stored as `Blue`, a tab and `Wall` is copied as `Blue Wall`. Quoting the value instead would preserve it exactly, but the quotes would be noise in plain text. The table on screen is not affected.

With nothing selected the new case does not apply, and the key still reaches the view, which does what it does now. Reading many selected rows goes to the list's own copy of the logbook and may fail, so the work runs inside `ErrorReporter::guarded`, as other handlers in this window probably do. The text is built completely before `setText()` is called, so a failure part way leaves the previous clipboard content alone. Copying a very large selection reads each of its rows once, which seems fair for something the diver asks for explicitly.

A test should select two rows in reverse order, send the copy shortcut to the table, and compare the clipboard with the header line and both dives from top to bottom. It should also hide a column and find it absent from every line, include a value containing a tab, and check that copying marked text in the search line still yields just that text.

@@ -3,7 +3,8 @@
  * store's recordset to a dive the diver activates. Search text and filters go to the model; the
  * model's signals come back to refresh the filter choices and the count line and to announce that
  * the shown dives changed. The current dive is carried across a model reset by its row id, since
- * row numbers may then mean other dives. Units are read again when the window is shown.
+ * row numbers may then mean other dives. Units are read again when the window is shown. Copying in
+ * the table puts the selected dives on the clipboard as text, with the columns shown.
  */
 #include "DiveListWindow.h"
 
@@ -15,16 +16,61 @@
 #include "FilterBar.h"
 #include "LogbookUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A tab or line break inside a value would start a new cell or line where the text is pasted, so
+// each run of them becomes one blank.
+QString copiedCell(const QVariant& value)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return value.toString().replace(breaks, QStringLiteral(" "));
+}
+
+// The selected rows in the order shown, a line each with tabs between the cells, under a line of
+// the headers, which name the units. Hidden columns are left out.
+QString selectedRowsAsText(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        cells << copiedCell(model->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines(cells.join(QLatin1Char('\t')));
+
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << copiedCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiveListWindow::DiveListWindow(DataControl& store, std::function<bool()> metricUnits,
                                QWidget* parent)
@@ -188,6 +234,13 @@
         m_table->setCurrentIndex(m_model->index(row, column));
         return true;
     }
+    // Left to itself the table would copy the current cell only.
+    if (watched == m_table && key->matches(QKeySequence::Copy)
+        && m_table->selectionModel()->hasSelection()) {
+        ErrorReporter::guarded(
+            this, [&] { QGuiApplication::clipboard()->setText(selectedRowsAsText(*m_table)); });
+        return true;
+    }
     if (watched == m_search && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         const QModelIndex current = m_table->currentIndex();
         // In an empty list index(0, 0) is invalid and moveMainWindowTo() moves nothing.
